The capture tests never exercise the capture the way the running program drives it. The scripted printer offers no wake-up descriptor, so every scripted reading is taken at the end of a cycle, and the only typed cancel is a bare capital C.

Please cover captures that are woken by arriving bytes: text taken without waiting for the cycle, no extra progress screens, stale bytes set aside, and partial text kept after silence. Also cover the accepted spellings of the cancel line, answered at once, and typed lines that must not cancel. Existing checks stay.

The scripted printer stands in for the library, and `calls()` hands the capture exactly three functions: send, fetch and the reason for a failure. `LinkCalls` has a fourth member, `wakeup`, which defaults to -1, and the printer leaves it at that default. With -1 the capture takes bytes only at the end of each cycle, so that is the only path these tests can reach today.

The program itself does not work that way. `library_link()` supplies a descriptor that the notification signals, and the capture waits on it together with the operator's input. A mistake in that path, such as draining the wake-up in the wrong order or ignoring it altogether, would leave the present tests green while the real console lagged behind the printer or redrew its screen too often.

The arrivals show the gap clearly. Both `arrive_stale()` and `next_batch()` announce bytes by storing into `flag_` and doing nothing else. The library does two things in a fixed order: it raises the flag and then signals the wake-up. I put both steps into one private function, `announce()`, so that stale bytes and scripted batches are announced the same way. Without a wake-up it does exactly the store that happens now.

For the descriptor I choose a pipe opened with `pipe2` and `O_NONBLOCK`. An eventfd would also work, but it refuses reads shorter than eight bytes, and these tests should not depend on the buffer size used for draining. The pipe must be non-blocking because a drain may well read until nothing is left, and a blocking read end would then hang the test. One byte per arrival is far below the capacity of a pipe for the few dozen arrivals scripted here.

The printer holds a pointer to the wake-up, null by default. Tests that do not set it still pass -1 to the capture, so they keep covering the end-of-cycle path unchanged. I prefer this to giving every printer a descriptor, because that would silently move the existing cases to the other path and lose the coverage they have now.

To prove that the wake-up is what drives the capture, I need a cycle that a passing test does not sit through. `long_cycle_limits()` starts from `fast_limits()` and sets the cycle to 5 s and the acknowledged silence to 60 s. Take the batches `>1a`, `b`, `c`, `d` and `+`. With the printer as it stands, the descriptor is -1 and each batch waits for the end of a cycle, so under those limits the reading needs several times 5 s. With the wake-up, each arrival makes the descriptor readable, the file ends up holding `abcd`, and the elapsed time stays below one cycle.

The progress screen deserves its own case. It is meant to be redrawn at the cycle's deadline, however often bytes arrive. I script forty lines and an end marker, all served by wake-ups inside one 5 s cycle, and accept at most one progress screen. I use an upper bound rather than equality because the rule being pinned is that arrivals cause no redraw. Whether a screen is drawn before the first deadline is a separate matter.

The stale-bytes test runs once without a wake-up and once with it. The second pass matters because the leftover announcement now leaves the descriptor readable before the send, and that must not let the tail of an abandoned reading into the file. Since both passes write `leituramfd.txt`, each one first puts `previous reading` there. Otherwise the second pass could succeed on the file left by the first. The expected content stays `fresh` in both.

The cancel test builds its keyboard by hand: a raw pipe, an `fdopen`, a copied `Console`, a write and a close inside the callback, and an `fclose` at the end. The new cases need the same arrangement, and copying it would be error-prone. `TypingOperator` owns it instead, with `type()` for keys and `leave()` for a closed terminal. The existing test keeps its input, its timing and its checks, and only the plumbing moves.

A real descriptor is necessary here. The memory stream inside `ScriptedConsole` has none, so the capture cannot watch it while it runs; what it holds counts as answers to later questions. Anything about typing during a capture therefore has to go through a pipe.

The cancel rule looks at the first character of the line that is not blank and accepts C or c. The present test types only `C` followed by a newline. I add `c`, `  C` and `cancelar`, repeat plain `C`, and run them all with the wake-up and the long cycle. The line is typed when the second batch arrives, so input and wake-up are ready together. The script has no third batch, so the kept text is `part one\npart two\n` in any case, and the elapsed time must be below the 5 s cycle.

The opposite direction needs a test too, because a capture that treated any line as a cancel would pass all of those. An empty line, `x` and `0 C` are typed one per arrival while the reading goes on. The last one contains a C that is not the first character. The reading must complete with all five lines of text. The operator leaves after the last line, so the final wait for ENTER meets the end of input instead of blocking. I do not check `input_open` there, since that is not what this case is about.

Finally, a woken capture must still notice that the printer has gone quiet. Two batches arrive by wake-up and then nothing follows, with the acknowledged silence set to 200 ms. The capture must last at least that long, end as `silence`, leave `leiturax.txt` alone and keep both halves in the partial file. Those halves are 11 and 12 bytes long, so the screen must report 23. I check the start of the interruption message but leave the number of seconds out, because how 200 ms is rounded for display does not concern this case.

No case here relies on a tight upper time limit. The upper bounds are a full 5 s cycle for work that should take milliseconds, and the silence check is a lower bound, so a slow machine should not make them flaky. If the wake-up path broke, the tests would mostly fail after a few cycles instead of hanging. Both descriptor helpers close what they own in their destructors, so the cases that loop do not accumulate open descriptors.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wake-up descriptor that the library signals after raising the flag: readable from announce()
+// until it is drained. It never blocks, so a drain may read until nothing is left.
+class WakeupPipe {
+public:
+    WakeupPipe() {
+        if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~WakeupPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    WakeupPipe(const WakeupPipe &) = delete;
+    WakeupPipe &operator=(const WakeupPipe &) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    void announce() { EXPECT_EQ(write(ends_[1], "w", 1), 1); }
+
+private:
+    int ends_[2];
+};
+
+// An operator who types while the capture runs: the console reads from a pipe, a real descriptor
+// that the capture can watch, which the memory stream of ScriptedConsole is not.
+class TypingOperator {
+public:
+    explicit TypingOperator(ScriptedConsole &terminal) : console(terminal.console()) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        console.in = fdopen(ends[0], "r");
+        keyboard_ = ends[1];
+    }
+    ~TypingOperator() {
+        leave();
+        fclose(console.in);
+    }
+    TypingOperator(const TypingOperator &) = delete;
+    TypingOperator &operator=(const TypingOperator &) = delete;
+
+    void type(const std::string &keys) {
+        ASSERT_EQ(write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Ends the input, as a closed terminal does.
+    void leave() {
+        if (keyboard_ >= 0) close(keyboard_);
+        keyboard_ = -1;
+    }
+
+    Console console;  // reads what is typed, writes to the terminal's screen
+
+private:
+    int keyboard_ = -1;
+};
 
 // Plays the library: on the send, the first batch of message bytes arrives
 // with a notification; each later batch arrives (with its own notification)
@@ -41,13 +95,17 @@
     int reason = QVCOM_ERRO_NENHUM;
     std::string stale;  // bytes already waiting before the send
     std::function<void(std::size_t batch)> on_batch;  // after batch n arrived
+    // Handed to the capture and signalled at every arrival; nullptr: the capture gets no
+    // descriptor and takes the bytes at the end of each cycle.
+    WakeupPipe *wakeup = nullptr;
 
     // The lambdas capture this, so the printer must outlive every use of the returned calls; the
     // fetch's wait argument is ignored.
     LinkCalls calls() {
         return {[this](const void *data, int length) { return send(data, length); },
                 [this](void *buffer, int capacity, int) { return fetch(buffer, capacity); },
-                [this] { return reason; }};
+                [this] { return reason; },
+                wakeup == nullptr ? -1 : wakeup->descriptor()};
     }
     const std::vector<std::string> &sent() const { return sent_; }
     int fetches() const { return fetches_; }
@@ -56,10 +114,15 @@
     // the flag to their size; an empty stale string leaves the flag as it was.
     void arrive_stale() {
         waiting_ = stale;
-        if (!stale.empty()) flag_.store(static_cast<int>(stale.size()));
+        if (!stale.empty()) announce(static_cast<int>(stale.size()));
     }
 
 private:
+    // The flag first and the wake-up after it, in the library's order.
+    void announce(int bytes) {
+        flag_.store(bytes);
+        if (wakeup != nullptr) wakeup->announce();
+    }
     // Delivers the first batch inside the send itself, so the flag is already raised when the
     // acknowledgement returns.
     int send(const void *data, int length) {
@@ -89,7 +152,7 @@
         if (delivered_ == batches_.size()) return;
         const std::string &batch = batches_[delivered_++];
         waiting_ += batch;
-        flag_.store(std::max<int>(1, static_cast<int>(batch.size())));
+        announce(std::max<int>(1, static_cast<int>(batch.size())));
         // The index given to on_batch is zero-based: 1 is the second batch.
         if (on_batch) on_batch(delivered_ - 1);
     }
@@ -110,6 +173,15 @@
     limits.silence_after_ack = 2s;
     limits.silence_unacknowledged = 50ms;
     limits.before_report = 0ms;
+    return limits;
+}
+
+// A cycle far longer than the work of a test: a capture that ends within it acted on a descriptor,
+// not on the end of a cycle.
+CaptureLimits long_cycle_limits() {
+    CaptureLimits limits = fast_limits();
+    limits.cycle = 5s;
+    limits.silence_after_ack = 60s;
     return limits;
 }
 
@@ -164,6 +236,40 @@
     EXPECT_EQ(count_of(terminal.output(), kProgressScreen), 1);
 }
 
+TEST_F(CaptureTest, WakeupServesEachArrivalBeforeTheCycleEnds) {
+    WakeupPipe wakeup;
+    // Without the wake-up each of the five arrivals would wait for the end of a cycle.
+    ScriptedPrinter printer(flag, {">1a", "b", "c", "d", "+"});
+    printer.wakeup = &wakeup;
+    ScriptedConsole terminal("\n");
+    const CaptureLimits limits = long_cycle_limits();
+    const auto start = std::chrono::steady_clock::now();
+    CaptureResult result = capture_reading(terminal.console(), 5, "*15|TXT|CPWIN", flag, printer.calls(), limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.cycle);
+    EXPECT_EQ(result.end, CaptureEnd::completed);
+    EXPECT_EQ(dir.read("leiturax.txt"), "abcd");
+    EXPECT_FALSE(dir.exists("leiturax_parcial.txt"));
+}
+
+TEST_F(CaptureTest, WakeupsDoNotRedrawTheProgressScreen) {
+    std::string text;
+    std::vector<std::string> batches;
+    for (int i = 0; i < 40; ++i) {
+        batches.push_back("linha " + std::to_string(i) + "\r\n");
+        text += batches.back();
+    }
+    batches.front().insert(0, ">1");
+    batches.push_back("+");
+    WakeupPipe wakeup;
+    ScriptedPrinter printer(flag, batches);
+    printer.wakeup = &wakeup;
+    ScriptedConsole terminal("\n");
+    capture_reading(terminal.console(), 5, "*15|TXT|CPWIN", flag, printer.calls(), long_cycle_limits());
+    EXPECT_EQ(dir.read("leiturax.txt"), text);
+    // The screen follows the cycle, not the arrivals, and all of them fall within one cycle.
+    EXPECT_LE(count_of(terminal.output(), kProgressScreen), 1);
+}
+
 TEST_F(CaptureTest, NotificationThatArrivesDuringTheFetchIsServedNextCycle) {
     // Every batch arrives right after the capture found the pipe empty: a
     // capture that clears the flag after fetching would never see them.
@@ -177,23 +283,25 @@
 // The stale bytes wait before the send; only "fresh" may be stored, so the capture must set aside
 // what was waiting before it sent.
 TEST_F(CaptureTest, BytesLeftFromAnEarlierCaptureAreNotPartOfTheReading) {
-    ScriptedPrinter printer(flag, {">1fresh+"});
-    printer.stale = ">1tail of an abandoned reading\r\n";
-    printer.arrive_stale();
-    ScriptedConsole terminal("\n");
-    capture_reading(terminal.console(), 3, "*44|TXT|CPWIN", flag, printer.calls(), fast_limits());
-    EXPECT_EQ(dir.read("leituramfd.txt"), "fresh");
+    for (bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "with a wake-up" : "without a wake-up");
+        // Put back each time, so that the second pass cannot succeed on the first one's file.
+        dir.write("leituramfd.txt", "previous reading");
+        WakeupPipe wakeup;
+        ScriptedPrinter printer(flag, {">1fresh+"});
+        if (woken) printer.wakeup = &wakeup;
+        printer.stale = ">1tail of an abandoned reading\r\n";
+        printer.arrive_stale();
+        ScriptedConsole terminal("\n");
+        capture_reading(terminal.console(), 3, "*44|TXT|CPWIN", flag, printer.calls(), fast_limits());
+        EXPECT_EQ(dir.read("leituramfd.txt"), "fresh");
+    }
 }
 
 TEST_F(CaptureTest, OperatorCancelKeepsPartialTextAndPreviousReading) {
     dir.write("leituramf.txt", "previous reading");
-    // A pipe as input keeps the console's read blocked until the callback writes the operator's C.
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    FILE *input = fdopen(pipe_ends[0], "r");
     ScriptedConsole terminal("");
-    Console con = terminal.console();
-    con.in = input;
+    TypingOperator person(terminal);
     // The operator types C (and then closes the terminal) when the second
     // batch arrives, after the first cycle's fetch: the cancel must still
     // take it into the kept text.
@@ -202,11 +310,12 @@
         if (batch == 1) {
             // Batch 1 arrives during a fetch that found nothing, after the first cycle has already
             // fetched.
-            ASSERT_EQ(write(pipe_ends[1], "C\n", 2), 2);
-            close(pipe_ends[1]);
+            person.type("C\n");
+            person.leave();
         }
     };
-    CaptureResult result = capture_reading(con, 2, "*18|x|y|C|TXT|CPWIN", flag, printer.calls(), fast_limits());
+    CaptureResult result =
+        capture_reading(person.console, 2, "*18|x|y|C|TXT|CPWIN", flag, printer.calls(), fast_limits());
     EXPECT_EQ(result.end, CaptureEnd::cancelled);
     EXPECT_EQ(dir.read("leituramf.txt"), "previous reading");
     // 18 bytes is "part one\n" (9) plus "part two\n" (9); "never\n" is not delivered, so the
@@ -220,7 +329,73 @@
               std::string::npos);
     // The write end was closed after "C\n", so the capture saw end of input.
     EXPECT_FALSE(result.input_open);
-    fclose(input);
+}
+
+// A line asks to cancel when its first character that is not blank is C or c, whatever follows;
+// the capture answers it at once, not at the end of the cycle.
+TEST_F(CaptureTest, EachSpellingOfTheCancelLineEndsTheCaptureAtOnce) {
+    const CaptureLimits limits = long_cycle_limits();
+    for (const char *line : {"C\n", "c\n", "  C\n", "cancelar\n"}) {
+        SCOPED_TRACE(line);
+        dir.write("leiturax.txt", "previous reading");
+        ScriptedConsole terminal("");
+        TypingOperator person(terminal);
+        WakeupPipe wakeup;
+        ScriptedPrinter printer(flag, {">1part one\n", "part two\n"});
+        printer.wakeup = &wakeup;
+        // The line and the second batch's wake-up are ready together.
+        printer.on_batch = [&](std::size_t batch) {
+            if (batch != 1) return;
+            person.type(line);
+            person.leave();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        CaptureResult result = capture_reading(person.console, 5, "*15|TXT|CPWIN", flag, printer.calls(), limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.cycle);
+        EXPECT_EQ(result.end, CaptureEnd::cancelled);
+        EXPECT_EQ(dir.read("leiturax.txt"), "previous reading");
+        EXPECT_EQ(dir.read("leiturax_parcial.txt"), "part one\npart two\n");
+    }
+}
+
+TEST_F(CaptureTest, OtherLinesTypedDuringTheCaptureDoNotCancel) {
+    // The last line has a C, but not as its first character.
+    const std::vector<std::string> lines = {"\n", "x\n", "0 C\n"};
+    ScriptedConsole terminal("");
+    TypingOperator person(terminal);
+    ScriptedPrinter printer(flag, {">1a\n", "b\n", "c\n", "d\n", "e\n", "+"});
+    // One line per arrival from the second batch on; two more batches follow the last line, so
+    // the capture still runs when it reads it.
+    printer.on_batch = [&](std::size_t batch) {
+        if (batch >= 1 && batch <= lines.size()) person.type(lines[batch - 1]);
+        if (batch == lines.size()) person.leave();
+    };
+    CaptureResult result =
+        capture_reading(person.console, 5, "*15|TXT|CPWIN", flag, printer.calls(), fast_limits());
+    EXPECT_EQ(result.end, CaptureEnd::completed);
+    EXPECT_EQ(dir.read("leiturax.txt"), "a\nb\nc\nd\ne\n");
+}
+
+TEST_F(CaptureTest, SilenceAfterWokenArrivalsKeepsThePartialText) {
+    dir.write("leiturax.txt", "previous reading");
+    WakeupPipe wakeup;
+    ScriptedPrinter printer(flag, {">1first half\n", "second half\n"});
+    printer.wakeup = &wakeup;
+    ScriptedConsole terminal("\n");
+    CaptureLimits limits = fast_limits();
+    limits.silence_after_ack = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    CaptureResult result = capture_reading(terminal.console(), 5, "*15|TXT|CPWIN", flag, printer.calls(), limits);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(result.end, CaptureEnd::silence);
+    EXPECT_EQ(dir.read("leiturax.txt"), "previous reading");
+    EXPECT_EQ(dir.read("leiturax_parcial.txt"), "first half\nsecond half\n");
+    const std::string screen = terminal.output();
+    EXPECT_NE(screen.find("\n\n\n\tLeitura interrompida: o ECF nao enviou nada em "), std::string::npos);
+    // 23 bytes is "first half\n" (11) plus "second half\n" (12).
+    EXPECT_NE(screen.find("\n\tO texto recebido (23 bytes) foi gravado no arquivo leiturax_parcial.txt"
+                          "\n\tO arquivo leiturax.txt nao foi alterado."),
+              std::string::npos);
 }
 
 TEST_F(CaptureTest, UnacknowledgedSendIsShownAndEndsAfterTheShortSilence) {
